On Windows, the echo prober holds on to the thread of each probe it has sent until the prober itself is destroyed, so a long trace piles up thousands of finished threads. If the system then refuses to start another one, the exception leaves `Send`, although a probe that cannot be sent should merely count as lost. Finished threads should be released during the trace, and such a refusal should cost only that probe.

`Send` starts one `std::thread` per probe and appends it to `m_threads`. The only place that joins these threads is the destructor of `EchoProber`. A thread whose `Probe` call has returned still owns its handle and the kernel object behind it until it is joined, so the deque grows with the number of probes ever sent, not with the number still under way. A trace may have up to 30 hops and 1000 cycles, which allows 30000 probes. The second weakness is in the same statement. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and `Send` lets it through. The contract of `Prober::Send` says that a probe which the system does not send is lost, and the trace probably has no handler of its own, so one refusal would discard everything measured so far.

I want each thread to tell when it has finished, so I pair it with an atomic flag in a small `Sending` struct, and the lambda sets the flag after `Probe` returns. `Send` then joins finished entries from the front before it adds a new one. Such a join is short, because the thread has nothing left to do but exit. Detaching the threads would also release them, but they write into `m_arrivals`, so the destructor has to be able to wait for them. Querying the native thread handle would save the flag, but it ties the code to what `native_handle()` returns in one particular standard library.

Reaping only from the front keeps the loop simple. A silent probe at the front holds back finished ones behind it, but only until its own echo times out, so the backlog is limited by the sending rate and that time-out. A `std::deque` also suits the flag. Adding or removing elements at either end leaves references to the other elements valid, so the lambda can safely keep a reference to its own entry, and the atomic never has to be moved.

The entry has to exist before its thread starts, so a failed start must take it out again. For `std::system_error`, `Send` does this with `pop_back` and returns normally. The trace records its probes itself, so this one should simply stay unanswered and be counted as lost. Any other exception, such as `std::bad_alloc`, still propagates as it does today. It can leave an entry without a running thread, which is why the destructor now checks `joinable()` before it joins.

Suppose a probe is sent every 50 ms and each one finishes within 100 ms. After 1000 probes `m_threads` holds 1000 `std::thread` objects today, while `m_sendings` holds about three entries. If the start of the thread for sequence 7 is refused, `Send(7, 7)` throws today; with the change it returns, no answer for 7 arrives, and `Send(8, 8)` tries again as usual. A test should pin down that answers still arrive over many probes and that destroying the prober with probes under way still waits for them. A refused thread start is hard to provoke without a seam for it, so that path probably has to be checked by review.

@@ -137,9 +137,12 @@
 
     ~EchoProber() override
     {
-        for (std::thread& thread : m_threads)
-        {
-            thread.join();
+        for (Sending& sending : m_sendings)
+        {
+            if (sending.thread.joinable())
+            {
+                sending.thread.join();
+            }
         }
     }
 
@@ -150,7 +153,25 @@
 
     void Send(std::uint16_t sequence, std::uint8_t timeToLive) override
     {
-        m_threads.emplace_back([this, sequence, timeToLive] { Probe(m_target, sequence, timeToLive, m_arrivals); });
+        // One that still waits holds up those behind it, but only until LongestMs is over.
+        while (!m_sendings.empty() && m_sendings.front().isOver)
+        {
+            m_sendings.front().thread.join();
+            m_sendings.pop_front();
+        }
+        Sending& sending = m_sendings.emplace_back();
+        try
+        {
+            sending.thread = std::thread([this, &sending, sequence, timeToLive] {
+                Probe(m_target, sequence, timeToLive, m_arrivals);
+                sending.isOver = true;
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread, no probe: it is lost.
+            m_sendings.pop_back();
+        }
     }
 
     std::optional<Answer> Await(nanoseconds span) override
@@ -172,10 +193,19 @@
     }
 
 private:
+    /// A probe and its thread, which refers to it: it stays where it is.
+    struct Sending
+    {
+        /// Set by the thread, as the last thing that it does.
+        std::atomic<bool> isOver = false;
+        std::thread thread;
+    };
+
     const BreakSignal& e_signal;
     IPAddr m_target = 0;
     Arrivals m_arrivals;
-    std::deque<std::thread> m_threads;
+    /// In the order of sending.
+    std::deque<Sending> m_sendings;
 };
 
 } // namespace
